The tests for the machine model leave several of its calls without any check. Setting the DOS time is never tried, although setting the date is. The mouse tests only ever press the left button. The screen is only scrolled up. The speaker has no test, even though the comment at the top of the file names its log. A mistake in one of these calls would pass unnoticed. Please cover setting the time, including a refused time, the right mouse button, tones and the bell, and scrolling down within a rectangle.

The comment at the top says what this file covers, and it ends with the mouse driver, the speaker log and the printer. The tests go straight from the mouse to the printer, so the speaker part of that promise is not kept. The same kind of gap exists beside tests that do exist. The date test calls `setDate`, but nothing calls `setTime`. The mouse test uses `click`, which presses and releases the left button. The screen test calls `scrollUp` only.

These are not exotic calls. The platform headers describe each of them as a service for the program, and each one has a counterpart that is easy to get wrong by copying. A `setTime` that also moved the date, a right button reported in the wrong bit, or a `scrollDown` that walked its rows in the wrong order would leave the present checks green. I want one focused case for each, placed next to its counterpart, and no change to the existing checks.

For the clock, the useful property mirrors the date test: setting the time keeps the date. I set 23:59:58, read the time back and compare the day with the day read before. I choose a moment just before midnight because `advanceMicros(2'000'000)` then has to carry into the next day. A clock that applied its offset to the time alone would show hour 0 with the old day. On the fake host, which starts on 27 December 2026, the day goes from 27 to 28, so no month or year boundary confuses the result.

The refusal belongs in the same test. The header says that `setTime` answers false for a value DOS would refuse, and hour 24 is such a value. By then the offset is no longer zero, so I remember it and require the same number after the refused call. This is stronger than trying it on a fresh clock, where an implementation that reset the offset to zero would still look right.

For the mouse, the present script of `click(5, 10)` makes function 3 report 1 in `bx` while the button is down. The new script holds the right button alone at the same cell, then both buttons, then none. With two reads for each change, `bx` should read 2, 2, 3, 3, 0, 0. The middle state matters, because a driver that treated the buttons as alternatives would pass with 1 and 2 but never give 3. I also check the position on every read: column 10 and row 5 are (10 - 1) x 8 = 72 and (5 - 1) x 8 = 32 in driver pixels.

I rely on two reads for each change because the driver keeps a change visible for `kReadsPerChange` reads, which is 2. Writing the literal sequence makes the test easier to read than computing it from the constant. If that number ever changes on purpose, this test has to change with it, which seems fair for behaviour that the menus probably depend on.

For the speaker, the header promises three things: a tone is logged with its frequency and length, the bell rings for a tone only when `ring` is set, and no sound takes time. The test plays 440 Hz for 4.5 ticks silently and expects zero bells, then plays 880 Hz for 2 ticks with `ring` and expects one. The log must then hold exactly those two records in that order. `ToneRecord` has a defaulted comparison, so whole records can be compared. The values 4.5 and 2.0 are exact as doubles, so no tolerance is needed.

The beep and the chime need a more careful expectation. The header says that they ring the bell, but it does not say how many times the chime does so, and it speaks of eleven bursts. I therefore require only that the bell count rises after each of them. I also do not assert what they put in the log, because the header states that plainly only for tones. `clearToneLog` comes last and must leave the log empty. The monotonic time is compared across all four sounds.

For the screen, the existing case scrolls the full 25 by 80 area, so it cannot show whether the columns of a rectangle are respected. The new case scrolls rows 5 to 7, columns 10 to 20, down by one line. An 'A' at (5, 10) must arrive at (6, 10) with its attribute 0x1E, and (5, 10) must become a blank in 0x70. A 'B' at (5, 9), one column outside, must stay put. A second call with 0 lines must clear the rectangle, so (6, 10) becomes a blank in 0x30 while the 'B' still stands.

I considered driving everything through the `Rig`, but a bare `Screen` is what the neighbouring screen test uses, and it needs no machine. The clock, mouse and speaker cases do need the backend, for moving time, scripting buttons and counting bells. The opening comment should say "the speaker" instead of "the speaker log", because the bell is now checked too, and it should name the screen. No new include is needed, since the types come from the platform headers the file already uses.

@@ -1,5 +1,6 @@
 // The machine model as the program sees it: key reads, the shift state, the
-// clock and its offset, the mouse driver, the speaker log and the printer.
+// clock and its offset, the mouse driver, the speaker, the printer and the
+// screen.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,6 +68,23 @@
     Rig r;
     r.b().setPollBudget(50);
     EXPECT_THROW(r.m().readKey(), ScriptExhausted);
+}
+
+TEST(MachineClock, TimeKeepsTheDateAndARefusedTimeChangesNothing) {
+    Rig r;
+    const int day = r.m().clock().getDate().day;
+    ASSERT_TRUE(r.m().clock().setTime(23, 59, 58, 0));
+    const DosTime t = r.m().clock().getTime();
+    EXPECT_EQ(t.hour, 23);
+    EXPECT_EQ(t.minute, 59);
+    EXPECT_EQ(t.second, 58);
+    EXPECT_EQ(r.m().clock().getDate().day, day);
+    const int64_t offset = r.m().clock().offsetSeconds();
+    EXPECT_FALSE(r.m().clock().setTime(24, 0, 0, 0));
+    EXPECT_EQ(r.m().clock().offsetSeconds(), offset);
+    r.b().advanceMicros(2'000'000);  // past midnight
+    EXPECT_EQ(r.m().clock().getTime().hour, 0);
+    EXPECT_EQ(r.m().clock().getDate().day, day + 1);
 }
 
 TEST(MachineClock, DateChangesOnlyTheOffsetAndKeepsTheTime) {
@@ -149,6 +167,21 @@
     EXPECT_NEAR(double(t1 - t0), 182.0, 1.0);
 }
 
+TEST(MachineMouse, TheRightButtonHasItsOwnBit) {
+    Rig r;
+    r.b().mouse(5, 10, false, true);
+    r.b().mouse(5, 10, true, true);
+    r.b().mouse(5, 10, false, false);
+    int expect[] = {2, 2, 3, 3, 0, 0};
+    for (int want : expect) {
+        MouseRegs q{3, 0, 0, 0};
+        r.m().mouseCall(q);
+        EXPECT_EQ(q.bx, want);
+        EXPECT_EQ(q.cx, 72);
+        EXPECT_EQ(q.dx, 32);
+    }
+}
+
 TEST(MachineMouse, ChangesAreAppliedOneARead) {
     Rig r;
     r.b().click(5, 10);
@@ -182,6 +215,26 @@
     EXPECT_EQ(q.dx, 72);
 }
 
+TEST(MachineSpeaker, TonesAreLoggedAndNoSoundTakesTime) {
+    Rig r;
+    const int64_t start = r.b().monotonicMicros();
+    r.m().tone(440, 4.5);
+    EXPECT_EQ(r.b().bells(), 0);
+    r.m().tone(880, 2.0, true);
+    EXPECT_EQ(r.b().bells(), 1);
+    ASSERT_EQ(r.m().toneLog().size(), 2u);
+    EXPECT_EQ(r.m().toneLog()[0], (ToneRecord{ToneRecord::Kind::Tone, 440, 4.5}));
+    EXPECT_EQ(r.m().toneLog()[1], (ToneRecord{ToneRecord::Kind::Tone, 880, 2.0}));
+    r.m().beep();
+    const int afterBeep = r.b().bells();
+    EXPECT_GT(afterBeep, 1);
+    r.m().chime();
+    EXPECT_GT(r.b().bells(), afterBeep);
+    EXPECT_EQ(r.b().monotonicMicros(), start);
+    r.m().clearToneLog();
+    EXPECT_TRUE(r.m().toneLog().empty());
+}
+
 TEST(MachinePrinter, FileTargetCollectsTheJob) {
     testsupport::TempDir dir;
     std::string out = dir.file("lpt1.txt");
@@ -244,6 +297,18 @@
     EXPECT_EQ(rig.machine->commandTail(), "Z3 -F/tmp/x");
     auto longer = MakeHeadlessMachine(dir.path(), {}, {std::string(200, 'A')});
     EXPECT_EQ(longer.machine->commandTail().size(), 126u);
+}
+
+TEST(MachineScreen, ScrollDownMovesOnlyTheRectangle) {
+    Screen s;
+    s.setCell(5, 10, Cell{'A', 0x1E});
+    s.setCell(5, 9, Cell{'B', 0x1E});  // just left of the rectangle
+    s.scrollDown(5, 10, 7, 20, 1, 0x70);
+    EXPECT_EQ(s.cell(6, 10), (Cell{'A', 0x1E}));
+    EXPECT_EQ(s.cell(5, 10), (Cell{' ', 0x70}));
+    s.scrollDown(5, 10, 7, 20, 0, 0x30);  // no lines: the rectangle is cleared
+    EXPECT_EQ(s.cell(6, 10), (Cell{' ', 0x30}));
+    EXPECT_EQ(s.cell(5, 9), (Cell{'B', 0x1E}));
 }
 
 TEST(MachineScreen, ScrollAndWriteAtCursorStayOnTheScreen) {
